When a round trip in ExpectRoundTrip decodes to the wrong bytes, the failure only says that the comparison was false. Make it report how many bytes were decoded, how many were expected and where the data first diverges, so a coder bug can be located.

ExpectRoundTrip finishes with ASSERT_TRUE(run.Out == data). On a mismatch, googletest can only report that the expression was false when true was expected. SCOPED_TRACE adds the label and the coder configuration, so I know which case broke but not how. By that point run.Result has already compared equal to wrOk, so the decoder has noticed nothing wrong either. For an LZ77 coder, the position of the first wrong byte is the most useful clue, because it can be held against window and block boundaries.

ASSERT_EQ on the two vectors would be the smallest change, but it prints container contents, which says little about position when the input is large. Instead I want a small comparison, SameBytes, that returns a ::testing::AssertionResult. It fits inside the existing ASSERT_TRUE, so the check stays fatal and just as strict: success still requires got == want. The position is only searched for after that comparison has failed.

If the expected bytes are "abcd" and the decoder returns "abxd", the present assertion says just false. The new one adds "got 4 bytes, want 4; first difference at offset 2: got 120, want 99". If the decoder returns only "ab", the message is "got 2 bytes, want 4; first difference at offset 2", with no byte values, because one side has no byte there. The scan therefore has to stop at the end of the shorter buffer, and the values may be read only when the offset lies inside both. An empty output against non-empty data gives offset 0 by the same route.

The byte values need converting to int, since streaming a std::uint8_t would print a character, possibly an unprintable one. Passing runs behave as before, and the existing round trips already cover the success path. I see no need for a separate test of the message text, which is only there for whoever reads a failure.

@@ -23,6 +23,23 @@
 const TCase kCases[] = {
     {"lh5", kLh5Params, lmLh5}, {"lh6", kLh6Params, lmLh6}, {"bh", kBhFuseParams, lmLh6}};
 
+// Equality of whole buffers. A failure gives both sizes and the first offset
+// where they differ instead of printing the contents.
+::testing::AssertionResult SameBytes(const Bytes& got, const Bytes& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  auto failure = ::testing::AssertionFailure();
+  failure << "got " << got.size() << " bytes, want " << want.size()
+          << "; first difference at offset " << at;
+  // When one buffer is the start of the other there is no pair to show.
+  if (at < got.size() && at < want.size()) {
+    failure << ": got " << static_cast<int>(got[at]) << ", want "
+            << static_cast<int>(want[at]);
+  }
+  return failure;
+}
+
 void ExpectRoundTrip(const Bytes& data, const std::string& what) {
   for (const auto& c : kCases) {
     SCOPED_TRACE(what + " " + c.Name);
@@ -32,7 +49,7 @@
     for (auto n : coded.Writes) EXPECT_LE(n, 32768);
     const auto run = Decode(coded.Packed, c.Method, static_cast<std::int64_t>(data.size()));
     ASSERT_EQ(run.Result, wrOk);
-    ASSERT_TRUE(run.Out == data);
+    ASSERT_TRUE(SameBytes(run.Out, data));
   }
 }
 
